The tests in SceneLoadTest that read MainLog each mark the log, load a pack, cut out the new text and search it by hand. Some print the log when the search fails and others do not. The missing-pack test counts two messages over two loads, so it does not show that each load reported the failure. The coordinate-set test also repeats the fixture's code for materials and geometry objects. This shared work should be written once, a failed log check should show the log, and each missing-pack load should be checked separately. The packs and the other expectations stay as they are.

Five tests here check what a load writes to MainLog: the corrupt packs, the missing pack, the bad record, the parent cycle and the duplicate names. They share one sequence. They store MainLog.GetText().size() in mark, call scene.Load, take substr(mark) of the log and compare find with std::string::npos. The sequence has a reason, because MainLog is shared by the process and keeps growing, but that reason is stated in only one of the tests, the one with the corrupt packs.

The copies have also drifted apart. The corrupt-pack and bad-record tests end their checks with << log, so a failure shows what was really written. The missing-pack, cycle and duplicate-name tests do not. If the cycle message were reworded, the failure would report only that a position equals npos, and somebody would have to rerun the test with extra output to learn the new wording.

The missing-pack test has a subtler weakness. It sets one mark, loads Nowhere.SSS twice, and then looks for two occurrences of the message in the combined text. Its comment says that the second call checks that the failure is reported again, but the check does not tie either occurrence to a particular load.

Suppose that the first load wrote "FAILED to load scene file: Nowhere.SSS\n" twice and the second wrote nothing. The present code finds the first occurrence, searches again from first + 1, finds the second and passes. If the text of each load is checked separately, the first load still passes, but the second yields a text without the line, and its check fails. That is the case the comment describes.

I therefore put the marking, loading and cutting into one fixture function, LoadAndReadLog, which returns the text that a single load added. The explanation about the shared log moves there with the mark. The handler parameter defaults to nullptr because only the corrupt-pack test passes a RecordingProgress; the other four pass nullptr today, so their loads receive the same arguments as before.

The search becomes LogHas, which returns a ::testing::AssertionResult and not a plain bool. A bool would leave each caller to append the log itself, and that is exactly the habit that has become inconsistent. With an AssertionResult the message travels with the value, and GoogleTest prints it when EXPECT_TRUE or EXPECT_FALSE fails.

The negative case matters, since the bad-record test also requires that "FAILED" does not appear. For that check, a failure means that the text was found, so the success result needs a message as well. LogHas attaches the searched text, whether it was found, and the log in both cases. A stray "FAILED" line would then print as being in the log, followed by the log itself.

I considered a string matcher from GoogleMock, which would give similar messages. The includes I can rely on here bring in gtest, and whether the test target also links GoogleMock would have to be checked. A small function on top of what gtest already provides avoids depending on the build setup for a substring search.

For the missing pack, the new form calls LoadAndReadLog twice and checks each result. The ASSERT_NE and its comment about npos + 1 wrapping to 0 are no longer needed, because no search continues from an earlier position. The requirement becomes stricter: one message in each of two separate texts implies at least two in the combined text, while the reverse does not hold. Scene.h says that a pack that could not be opened is tried again by the next Load and that failures are logged, so the stricter form should hold for the program as it stands.

The other repetition lies in building packs. The coordinate-set test calls PackWriter::AddMaterial with the same four colours, the same 1 and the same false as MakeFixture, which uses them for Grass, Bark and Glass. Nothing in either place depends on the values being written out. AddPlainMaterial holds them once and returns the material, so the caller can still attach a texture map. It takes the name as const char*, which is what both places already pass to AddMaterial.

The same test also repeats the body of AddGeom, because AddGeom always stores a quad and the test needs meshes of its own. An optional mesh parameter that defaults to MakeQuadMesh() closes that gap. AddGeom(pack, "Ground") still yields an object with a quad at frame 0, and AddGeom(pack, "Rock", "", twoSets) yields one with the mesh of two coordinate sets, again with an identity matrix key at frame 0 and an empty parent. The comment in AddGeom that objects differ only in name and parent has to mention the mesh now.

With both helpers, the two loops in the coordinate-set test turn into four calls. The first loop picks its map kind by comparing the name with "Bumpy", which takes some reading to see that Bumpy gets a "Bump" map and Lit gets a "Light" map. Direct calls state this plainly. The order of the pack's contents is kept: Bumpy before Lit, Rock before Wall, and both maps keep the argument 1 and the file None.dds.

I leave the m_Folder.Write calls with Serialize alone. Each is a single line that names the file and the pack, and hiding it in a loading helper would make the corrupt-pack test, which writes damaged bytes, look different from the rest for no gain. The helpers are static members of the fixture, next to AddGeom, because they need none of its state and the tests that use them are its own.

The tests themselves verify the result. For Tail.SSS, for example, the search still requires "FAILED to parse scene file: Tail.SSS\n" in the text gained by that one load, and the scene and progress checks after it are untouched. Changing an expected message temporarily is an easy way to confirm that a failure now prints the log, and I would try that once on the EXPECT_FALSE check too, since that direction is the easier one to get wrong.

@@ -56,14 +56,43 @@
         return bytes;
     }
 
-    static void AddGeom(ScenePack::Scene& pack, const std::string& name, const std::string& parent = "")
-    {
-        // Each object gets one matrix key and one quad at frame 0, so objects made here differ
-        // only in name and parent. With the parent left empty, the object ends up directly under
-        // the scene's root.
+    // Loads a pack into the scene and returns the text that this one load added to the log.
+    static std::string LoadAndReadLog(Scene& scene, const std::string& fileName,
+                                      Scene::CLoadingProgressHandler* handler = nullptr)
+    {
+        // MainLog is shared by all tests in the process and keeps growing, so only the text added
+        // after this mark belongs to the load.
+        const size_t mark = MainLog.GetText().size();
+        scene.Load(fileName, handler);
+        return MainLog.GetText().substr(mark);
+    }
+
+    // Whether the log holds the text. Both results carry the log, so a failed check prints it
+    // whether the text was wanted (EXPECT_TRUE) or unwanted (EXPECT_FALSE).
+    static ::testing::AssertionResult LogHas(const std::string& log, const std::string& text)
+    {
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+               << log;
+    }
+
+    // Materials made here differ only in name. The caller may add texture maps to the result.
+    static ScenePack::Material* AddPlainMaterial(ScenePack::Scene& pack, const char* name)
+    {
+        return PackWriter::AddMaterial(pack, name, D3DXCOLOR(1, 1, 1, 1), D3DXCOLOR(0, 0, 0, 1),
+                                       D3DXCOLOR(0, 0, 0, 1), D3DXCOLOR(0, 0, 0, 1), 1, false);
+    }
+
+    static void AddGeom(ScenePack::Scene& pack, const std::string& name, const std::string& parent = "",
+                        const ScenePack::Mesh& mesh = MakeQuadMesh())
+    {
+        // Each object gets one matrix key and one mesh at frame 0, a quad unless the test brings
+        // its own, so objects made here differ only in name, parent and mesh. With the parent left
+        // empty, the object ends up directly under the scene's root.
         auto* object = PackWriter::AddGeomObject(pack, name, parent);
         PackWriter::AddMatrixFrame(*object->mutable_object(), 0, Identity());
-        *PackWriter::AddMeshFrame(*object, 0)->add_mesh() = MakeQuadMesh();
+        *PackWriter::AddMeshFrame(*object, 0)->add_mesh() = mesh;
     }
 
     // 2 images, 3 materials, 1 light, 4 geometry objects, 2 cameras.
@@ -75,8 +104,7 @@
         PackWriter::AddTextureImage(pack, "Grass.dds", "grass");
         PackWriter::AddTextureImage(pack, "Bark.dds", "bark");
         for (const char* name : {"Grass", "Bark", "Glass"})
-            PackWriter::AddMaterial(pack, name, D3DXCOLOR(1, 1, 1, 1), D3DXCOLOR(0, 0, 0, 1), D3DXCOLOR(0, 0, 0, 1),
-                                    D3DXCOLOR(0, 0, 0, 1), 1, false);
+            AddPlainMaterial(pack, name);
         auto* light = PackWriter::AddLight(pack, "Moon", ScenePack::Light::DIRECTIONAL, D3DXCOLOR(1, 1, 1, 1),
                                            D3DXCOLOR(1, 1, 1, 1), D3DXCOLOR(0, 0, 0, 1));
         PackWriter::AddMatrixFrame(*light->mutable_object(), 0, Identity());
@@ -196,12 +224,8 @@
         m_Folder.Write(c.name, c.bytes);
         Scene scene;
         RecordingProgress progress;
-        // MainLog is shared by all tests in the process and keeps growing, so the checks look only
-        // at the text added after this mark.
-        const size_t mark = MainLog.GetText().size();
-        scene.Load(c.name, &progress);
-        const std::string log = MainLog.GetText().substr(mark);
-        EXPECT_NE(log.find(std::string("FAILED to parse scene file: ") + c.name + "\n"), std::string::npos) << log;
+        const std::string log = LoadAndReadLog(scene, c.name, &progress);
+        EXPECT_TRUE(LogHas(log, std::string("FAILED to parse scene file: ") + c.name + "\n"));
         EXPECT_TRUE(scene.m_Objects.empty());
         EXPECT_TRUE(scene.m_RenderQueue.empty());
         // Progress counts items being built, and a pack that fails to parse never gets that far.
@@ -231,17 +255,11 @@
 TEST_F(SceneLoadTest, MissingPackIsLoggedAndLeavesTheSceneAlone)
 {
     Scene scene;
-    const size_t mark = MainLog.GetText().size();
-    scene.Load("Nowhere.SSS", nullptr);
-    // The second call checks that the failure is reported again and not silently remembered.
-    scene.Load("Nowhere.SSS", nullptr);
-    const std::string log = MainLog.GetText().substr(mark);
     const std::string line = "FAILED to load scene file: Nowhere.SSS\n";
-    const size_t first = log.find(line);
-    // This has to be an ASSERT: npos + 1 wraps to 0, so the search below would start again from
-    // the beginning of the log.
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find(line, first + 1), std::string::npos);
+    EXPECT_TRUE(LogHas(LoadAndReadLog(scene, "Nowhere.SSS"), line));
+    // The second load checks that the failure is reported again and not silently remembered. Its
+    // log is read apart from the first one's, so each load has to write the line itself.
+    EXPECT_TRUE(LogHas(LoadAndReadLog(scene, "Nowhere.SSS"), line));
     EXPECT_TRUE(scene.m_Objects.empty());
 }
 
@@ -264,13 +282,11 @@
     pack.mutable_geomobject(1)->mutable_meshframe(0)->mutable_mesh(0)->set_numvertices(5);
     m_Folder.Write("Spoilt.SSS", Serialize(pack));
     Scene scene;
-    const size_t mark = MainLog.GetText().size();
-    scene.Load("Spoilt.SSS", nullptr);
-    const std::string log = MainLog.GetText().substr(mark);
-    EXPECT_NE(log.find("Scene pack Spoilt.SSS: object 'Rock' mesh frame 0 mesh 0"), std::string::npos) << log;
+    const std::string log = LoadAndReadLog(scene, "Spoilt.SSS");
+    EXPECT_TRUE(LogHas(log, "Scene pack Spoilt.SSS: object 'Rock' mesh frame 0 mesh 0"));
     // The pack itself parsed, so the message for a whole file that failed must not appear. Only
     // the one mesh is reported, by object, frame and mesh index.
-    EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
+    EXPECT_FALSE(LogHas(log, "FAILED"));
     EXPECT_EQ(scene.FindGeomObject("Rock"), nullptr);
     // Ground is checked here although its child was dropped, and TYPE_OBJECT lets one lookup cover
     // geometry, the light and the cameras.
@@ -290,9 +306,7 @@
     AddGeom(pack, "Self", "Self");
     m_Folder.Write("Cycle.SSS", Serialize(pack));
     Scene scene;
-    const size_t mark = MainLog.GetText().size();
-    scene.Load("Cycle.SSS", nullptr);
-    EXPECT_NE(MainLog.GetText().substr(mark).find("would close a cycle"), std::string::npos);
+    EXPECT_TRUE(LogHas(LoadAndReadLog(scene, "Cycle.SSS"), "would close a cycle"));
     // Every object hangs below the root, so every walk over the tree ends.
     for (const char* name : {"A", "B", "C", "Self"}) {
         const Object* object = scene.FindObject(name, Object::TYPE_OBJECT);
@@ -415,19 +429,12 @@
     oneSet.set_materialname("Lit");
 
     ScenePack::Scene pack;
-    for (const char* name : {"Bumpy", "Lit"}) {
-        ScenePack::Material* material =
-            PackWriter::AddMaterial(pack, name, D3DXCOLOR(1, 1, 1, 1), D3DXCOLOR(0, 0, 0, 1), D3DXCOLOR(0, 0, 0, 1),
-                                    D3DXCOLOR(0, 0, 0, 1), 1, false);
-        // Both maps are added with the same argument 1, although the Lit mesh has only one
-        // coordinate set. The checks at the end show how differently the two turn out.
-        PackWriter::AddTextureMap(*material, std::string(name) == "Bumpy" ? "Bump" : "Light", 1, {"None.dds"});
-    }
-    for (const auto& [name, mesh] : {std::make_pair("Rock", &twoSets), std::make_pair("Wall", &oneSet)}) {
-        auto* object = PackWriter::AddGeomObject(pack, name, "");
-        PackWriter::AddMatrixFrame(*object->mutable_object(), 0, Identity());
-        *PackWriter::AddMeshFrame(*object, 0)->add_mesh() = *mesh;
-    }
+    // Both maps are added with the same argument 1, although the Lit mesh has only one coordinate
+    // set. The checks at the end show how differently the two turn out.
+    PackWriter::AddTextureMap(*AddPlainMaterial(pack, "Bumpy"), "Bump", 1, {"None.dds"});
+    PackWriter::AddTextureMap(*AddPlainMaterial(pack, "Lit"), "Light", 1, {"None.dds"});
+    AddGeom(pack, "Rock", "", twoSets);
+    AddGeom(pack, "Wall", "", oneSet);
     m_Folder.Write("Maps.SSS", Serialize(pack));
     FoundTextures textures;
     // The hook is static and captures textures by reference, so it must be reset before this test
@@ -467,10 +474,7 @@
     AddGeom(pack, "Twin");
     m_Folder.Write("Twins.SSS", Serialize(pack));
     Scene scene;
-    const size_t mark = MainLog.GetText().size();
-    scene.Load("Twins.SSS", nullptr);
-    EXPECT_NE(MainLog.GetText().substr(mark).find("ERROR: object \"Twin\" already exists in the scene!\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(LoadAndReadLog(scene, "Twins.SSS"), "ERROR: object \"Twin\" already exists in the scene!\n"));
     EXPECT_EQ(scene.m_Objects.count("Twin"), 1u);
     // Only one twin is drawn. The other is held in m_Unnamed, outside the lookup by name and the
     // render queue.
